Startup turns telemetry on only when the patch URL, with its trailing slashes removed, equals the built-in patch base exactly as configured. If that base is configured with a trailing "/", telemetry silently stays off even though the built-in server is in use. A trailing slash on the built-in base should make no difference to telemetry. The resulting patch URL must stay the same.

load_startup_state picks the patch URL from patch_url_override when that is set and valid UTF-8, and from builtin_patch_base otherwise. It then strips every trailing "/" from the result and compares it with env.builtin_patch_base to decide whether telemetry_dir is filled in. The cause of the problem is that only one side of this comparison is trimmed. If the built-in base ends in "/", no trimmed URL can ever equal it. The existing comment admits this by demanding that the base not end in "/", but nothing enforces that, and a violation produces no error.

Take builtin_patch_base as "base/" with no override. Today patch_url becomes "base", the comparison "base" == "base/" is false, and telemetry_dir stays empty although the launcher talks to its own built-in server. With both sides trimmed, the comparison is "base" == "base" and telemetry_dir becomes data_dir / "telemetry". Now take "base" as the built-in base and "base///" as the override: patch_url is "base" and telemetry is on, both today and afterwards. AppState describes its telemetry folder as present only while the built-in patch server is in use, so the first case is a wrong answer and not a deliberate opt-out.

I want one small helper that strips trailing slashes, applied to the built-in base and to the override, so that the two values cannot be normalised differently. Trimming builtin_patch_base in current_startup_env would be another option, but load_startup_state takes an injectable StartupEnv, and any environment built elsewhere would still carry the trap. Rejecting a base that ends in "/" would turn a harmless spelling into a startup failure. Comparing before the trimming would be worse, because an override of "base///" would then lose telemetry.

The rest of the selection has to stay as it is. An override that is not valid UTF-8 still falls back to the built-in base, and an empty override still counts as an override, so it must not be mistaken for an unset one. The URL stored in patch_url is the same as before for every input, since whichever value is chosen is still stripped of all its trailing slashes. The comparison also stays exact apart from those slashes: a different letter case or a different path still means another server and no telemetry. The comment that forbids a trailing "/" on the base becomes false, so it has to be rewritten to say that both sides are trimmed.

A test should load the state with the built-in base "base/" and no override, and expect patch_url "base" with telemetry_dir set. The same base with the override "base" should also turn telemetry on, while the override "other/" should give "other" and leave telemetry_dir empty. Keeping a case with a slash-free base and an override of "base///" guards the behaviour that already works. The signature does not change, so launcher startup needs no adjustment.

@@ -49,6 +49,13 @@
     return settings->install_dir;
 }
 
+// The form in which patch base URLs are stored and compared: every "/" at the end removed, so
+// that two spellings of one base that differ only there come out equal.
+static std::string without_trailing_slashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
 patcher::Result<StartupState> load_startup_state(const StartupEnv& env) {
     StartupState out;
     const auto& base = env.roaming ? env.roaming : env.cwd;
@@ -57,14 +64,19 @@
 
     const std::optional<fs::path> stored = stored_install_dir(out.data_dir);
 
+    const std::string builtin_base = without_trailing_slashes(env.builtin_patch_base);
     const auto& url = env.patch_url_override;
-    out.patch_url = (url && patcher::is_valid_utf8(*url)) ? *url : env.builtin_patch_base;
-    while (!out.patch_url.empty() && out.patch_url.back() == '/') out.patch_url.pop_back();
+    // An empty override counts as one; only an unset or malformed one gives the built-in base.
+    if (url && patcher::is_valid_utf8(*url)) {
+        out.patch_url = without_trailing_slashes(*url);
+    } else {
+        out.patch_url = builtin_base;
+    }
 
     out.install_dir = stored ? *stored : env.default_install_dir;
-    // The comparison follows the trimming, so the built-in base plus "///" still turns telemetry
-    // on. The built-in base itself must not end in "/", or the trimmed URL could not equal it.
-    if (out.patch_url == env.builtin_patch_base) out.telemetry_dir = out.data_dir / "telemetry";
+    // Both sides are trimmed, so neither an override of the built-in base plus "///" nor a
+    // built-in base that itself ends in "/" turns telemetry off.
+    if (out.patch_url == builtin_base) out.telemetry_dir = out.data_dir / "telemetry";
 
     patcher::LauncherConfig config{out.patch_url, out.install_dir, out.data_dir};
     // Existence is enough: a damaged launcher.json still marks the install as known.
